The Chromium start test follows a local profile from core download to stop, but checks little about the browser in between. It never confirms that a finished download starts no browser, or that the successful start uses the downloaded core without fetching the archive again. It accepts any 200 on the returned port, and after the stop it doesn't check that the port is dead or that the supervisor agrees the profile isn't running. Please cover these points, and check that the stop handler receives the right workspace and profile, so a regression fails at the stage where it occurs.

The test drives one long scenario: a start that triggers a core download, a second start that succeeds, then a stop. Between those steps it looks at few things. After `readUntil` sees the finished download it goes straight to the second `svc->Start`. Once that returns, it asks `/json/version` on the returned port and checks only that the status is 200. Before the stop it checks that some process names the profile folder, and after the stop that no process does and that the status is "stopped".

So several wrong behaviours could pass, or fail far from their cause. A download that launched a browser by itself would not be noticed when it happened. A second start that fetched the archive again would still succeed. A 200 from something other than a browser would satisfy the port check. The supervisor's own answer about the profile is never compared with the process list, although later starts and data operations depend on that answer.

The question of whether the browser runs comes up at three stages: after the download, before the stop and after the stop. I want to ask it the same way each time, so it belongs in one fixture helper, `ExpectBrowser`, which takes the expected state and the name of the stage. It compares `ProcessesNaming(ProfileDir())` and `bp->IsProfileRunning` with the same expectation. I keep the two as separate checks because they fail for different reasons: the process list shows what the operating system runs, while the supervisor asks its adapter. The stage name in the failure text tells me which call broke.

This turns `StartChromiumTest` from an alias of `testing::StartTest` into a class derived from it. Free functions beside `ProcessesNaming` are the obvious alternative, but the helpers need `bp`, `cloud` and `ProfileDir`, and passing those in at each call would only add noise. The fixture keeps its name and inherits the set-up unchanged.

For the download, I count the requests for the archive once the finish has been pushed and compare the count after the second start. I compare two counts rather than demand exactly one, because how many requests the downloader makes for one archive is its own business and still has to be checked. With a single request, both counts are 1 and the check passes. If the second start downloaded again, the second count would be 2 against 1 and the test would fail, whereas today it passes either way. I also require the first count to be above zero, so the comparison can't pass with nothing recorded, and I require the `deps` folder to hold something.

The quiet period after the download follows from what the test already expects of the cloud: one "launched" call, placed after both reads of the start payload. No browser should therefore exist before the second start, and "browser_running" should not be among the statuses read so far. Suppose a process with id 4242 already named the profile folder at that point. The present lines would carry on, while `ExpectBrowser(false, "after the download")` would compare true with false and fail there.

For the port, I want the reply to come from a browser. Chromium's `/json/version` answer carries a `webSocketDebuggerUrl` whose path contains `/devtools/browser/`, so `DevToolsAnswers` looks for that. A body of `{}` with status 200 passes today and would make this helper return false. I don't compare the browser's version text, because the installed package decides it. The existing checks on the reply and its status stay, since they give a clearer message when nothing answers at all.

After the stop, the same helper has to turn false. A process's command line can disappear from `/proc` slightly before its sockets are closed, so a single request right after the process list empties could still reach the port. I therefore poll through `Eventually` with the 30 second limit that the process check already uses. Once the browser is gone, the connection should simply be refused, so this should cost almost no time. `ExpectBrowser(false, "after the stop")` comes after the wait for the processes, so it doesn't race with their exit.

The stop handler passes `meta.WorkspaceID` and `meta.ProfileID` to the client but never checks them. Comparing them with `kWorkspace` and `kProfile` is safe, because the fixture's `Params` fills in those two values for the start. The comparison also gives `kWorkspace` a real use, so the `(void)kWorkspace;` at the end of the test can go. I don't count the handler's runs: the single "stopped" call in the expected list already covers that.

None of the additions sends a request to the fake cloud, so the expected list of profile manager calls stays as it is. The one check I replace is the process check before the stop, and `ExpectBrowser(true, "before the stop")` still makes it, together with the supervisor's answer.

@@ -40,7 +40,27 @@
   return out;
 }
 
-using StartChromiumTest = testing::StartTest;
+class StartChromiumTest : public testing::StartTest {
+ protected:
+  // Expects the process list and the supervisor to give the same answer to
+  // whether the profile's browser runs.
+  void ExpectBrowser(bool running, std::string_view stage) {
+    EXPECT_EQ(!ProcessesNaming(ProfileDir()).empty(), running) << "processes on the profile folder " << stage;
+    EXPECT_EQ(bp->IsProfileRunning(std::string(kProfile)), running) << "the supervisor's answer " << stage;
+  }
+
+  // How often the core archive was asked for since the requests were cleared.
+  size_t ArchiveRequests() const { return cloud.Requests("GET", "/cores/verdin_134.tar.gz").size(); }
+
+  // True when a browser's DevTools endpoint answers on port: its version
+  // record names the browser's own debugger socket.
+  static bool DevToolsAnswers(int port) {
+    auto reply = tessaro::testing::HttpDo(static_cast<uint16_t>(port), "GET", "/json/version");
+    if (!reply || reply->status != 200) return false;
+    const std::string socket = JsonValue::parse(reply->body).value("webSocketDebuggerUrl", "");
+    return socket.find("/devtools/browser/") != std::string::npos;
+  }
+};
 
 TEST_F(StartChromiumTest, ALocalProfileStartsARealBrowserThroughADownloadedCoreAndStopsIt) {
   if (!tessaro::testing::ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
@@ -74,6 +94,8 @@
   // The stop handler of a local profile: the record is read, no event is
   // sent, the stop is reported to the profile manager.
   bp->SetStopHandler([this](const Ctx &ctx, const process::ProfileMeta &meta) {
+    EXPECT_EQ(meta.WorkspaceID, kWorkspace);
+    EXPECT_EQ(meta.ProfileID, kProfile);
     auto now = bp->GetProfileMeta(meta.ProfileID);
     EXPECT_TRUE(now && now->IsLocal);
     EXPECT_FALSE(client->UpdateOnStopProfileMetadata(ctx, meta.WorkspaceID, meta.ProfileID));
@@ -102,12 +124,22 @@
   };
   readUntil([&] { return finished; });
 
+  // The finished download leaves the core on disk and starts no browser by
+  // itself.
+  EXPECT_FALSE(std::filesystem::is_empty(dir.Join("deps")));
+  ExpectBrowser(false, "after the download");
+  EXPECT_THAT(statuses, ::testing::Not(::testing::Contains("browser_running")));
+  const size_t downloads = ArchiveRequests();
+  EXPECT_GT(downloads, 0u) << "the core came from the fake cloud";
+
   auto second = svc->Start(Background(), Params());
   ASSERT_TRUE(second) << second.error().Text();
   const int port = std::stoi(second->AdapterResponse);
   auto version = tessaro::testing::HttpDo(static_cast<uint16_t>(port), "GET", "/json/version");
   ASSERT_TRUE(version) << version.error().Text();
   EXPECT_EQ(version->status, 200);
+  EXPECT_TRUE(DevToolsAnswers(port)) << version->body;
+  EXPECT_EQ(ArchiveRequests(), downloads) << "the second start runs the core on disk";
 
   auto has = [&](std::string_view s) { return std::find(statuses.begin(), statuses.end(), s) != statuses.end(); };
   readUntil([&] { return has("browser_running"); });
@@ -119,10 +151,14 @@
   EXPECT_LT(at("start_browser"), at("browser_running"));
 
   const std::string folder = ProfileDir();
-  EXPECT_FALSE(ProcessesNaming(folder).empty()) << "the browser runs on the profile folder";
+  ExpectBrowser(true, "before the stop");
   auto stopped = svc->Stop(Background(), std::string(kProfile));
   ASSERT_TRUE(stopped) << stopped.error().Text();
   EXPECT_TRUE(tessaro::testing::Eventually([&] { return ProcessesNaming(folder).empty(); }, 30s));
+  ExpectBrowser(false, "after the stop");
+  // A process can leave the list a moment before its sockets close.
+  EXPECT_TRUE(tessaro::testing::Eventually([&] { return !DevToolsAnswers(port); }, 30s))
+      << "the browser's port still answers";
   EXPECT_EQ(status->GetStatus(std::string(kProfile)).Status, "stopped");
 
   // The cloud saw the profile manager's calls in order, each with the
@@ -138,7 +174,6 @@
   const std::string id(kProfile);
   EXPECT_THAT(pm, ::testing::ElementsAre("GET /gw/profile/baked", "GET /gw/profile/baked",
                                          "POST /gw/profile/launched/" + id, "POST /gw/profile/stopped/" + id));
-  (void)kWorkspace;
 }
 
 }  // namespace
